The report test cannot tell which controller a used-cable row belongs to. The short scheme repeats the names and lengths of the long scheme's first two cables, so those two rows can vanish from the long table unnoticed. The count of pages with rows also mixes both schemes, and a row printed twice or under another controller passes. Make the shipped template test check, in both languages, that each controller's pages hold exactly its own used cables, with the table header directly above the first one on each page, and that the long table itself runs over a page.

The part of shippedTemplates that checks the used-cable tables looks at the report as a whole. It joins all pages into one string and asks whether that string contains a row for each r from 1 to LongTableRows. It also counts how many pages hold any text starting with "KSPV 2x0.8 piece", and requires at least two. Both checks are meant for the long table of the first controller, but neither looks at whose page it reads.

The fixture makes this matter. createDatabase names row r "KSPV 2x0.8 piece r+1" and gives it length 10 + r, whichever controller it inserts for. The controller called "Линия 3" has two cable rows, so it gets piece 1 with length 10 and piece 2 with length 11. Those are exactly the first two rows of the controller called "<b>x</b>".

Take a layout that loses the first two rows of the long table. Under the present loop, r = 1 looks for piece 1, a tab, 0.8, a tab and 10, and finds it on the page of "Линия 3". The same happens for r = 2 with length 11, so the test passes with 88 of 90 rows under the first controller.

The page count has the same weakness. If all 90 rows ended up on one page, the page of "Линия 3" would still be the second page with rows, and pagesWithRows >= 2 would hold. So this check does not prove by itself that the long table runs over a page, although that is the case in which the repeated header matters.

Two more faults pass as well. contains says that a row is present, not how often, so a row printed at the bottom of one page and again at the top of the next goes unseen. Rows printed under the wrong controller also pass, because the loop never asks where a row stands. If the query behind the table ignored the controller, all 92 rows could appear three times and the loop would still be satisfied.

The smallest remedy would be to give the two controllers different lengths and leave the loop alone. That would expose the loss of the first two rows, but not repeated or misplaced rows, and the page count would still mix the two schemes. Splitting the pages by controller without touching the data would catch missing and surplus rows, but a row of one scheme standing in for the same-numbered row of the other would look right. I want both: data in which a row identifies its owner, and a check that reads each controller's pages separately.

For the data, Controller gains a firstLength. The long scheme keeps 10, so its lengths still run from 10 to 99. "Линия 3" starts at 500 and has 500 and 501. The empty scheme "007" has no rows, so its value is never used and 0 is fine. The names keep their form, so the text that marks a used cable is the same for all schemes.

The cells of a row are now needed twice, once for the INSERT and once for the expected text. I put them in usedCable, so the fixture and the expectation cannot drift apart. Today the link between 10 + r in one place and 9 + r in the other is held together only by a comment.

To split the report, I rely on something the test already requires: each controller's name is the first line of some page. pagesByController starts a controller's pages at such a first line and gives it the following pages until another name appears. Appending to the entry of the same name means that a name repeated on a continuation page does no harm. Pages before the first name go under an empty key, and the test requires that no used cable stands there. I do not demand that this key be absent, because a title page would not be wrong in itself.

Within each controller's pages I collect the lines that contain the used-cable prefix and compare the whole list with the expected one. ReportPages::Page keeps a table row as its cells separated by tabs, so the expected line is simply the three cells joined by tabs. Comparing whole lines also means that a length of 10 can no longer be satisfied by text that merely begins with 10, such as 100. For "007" the expected list is empty, so the empty scheme gets a real check too.

I sort both lists before comparing. The order of the rows depends on the query in the template, and the present test does not promise any order. Sorting keeps the number of times each row appears, which is what I need here. With the two rows lost as above, the collected list has 88 entries against 90 and the comparison fails; with one row repeated, it has 91 against 90 and fails as well.

The header check deserves the same care. Today it accepts the header anywhere above the first row of the page, so the header of another table with the same columns, higher up on the page, would do. A totals table probably has just such a header. I take the line directly above the first used cable and require it to be the used table's header. On a page where the row is the very first line, that line comes out empty and the check fails, as it should.

The requirement of two pages with rows moves inside the loop over controllers and applies to the one with LongTableRows rows. The counter starts at zero for each controller, so the page of "Линия 3" no longer contributes. I do not require the short table to fit on one page, because the picture and the other content of that scheme may push it over a break without anything being wrong.

Nothing outside the test changes, and both language rows go through the same checks with their own header text. What has to be pinned down is the ownership of rows: 90 for the first controller, none for the second, two for the third, each exactly once. One assumption still has to be checked when the test is run, namely that the shipped templates print the used table with just the three columns that the header names. The header and row strings in the present test already point that way.

@@ -15,6 +15,7 @@
 #include <QDomDocument>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,13 +36,26 @@
 constexpr int LongTableRows = 90;
 
 // One row of vorn and its children; cableRows is how many vorn_used_cables rows it gets, and zero
-// also picks the no-consumer result text and skips the sum and recommended-cable rows.
+// also picks the no-consumer result text and skips the sum and recommended-cable rows. firstLength
+// is the length of the first of those rows, and each further row is one longer.
 struct Controller
 {
     QString name;
     QByteArray picture;
     int cableRows;
+    int firstLength;
 };
+
+// Marks a row of vorn_used_cables; the names in the other cable tables lack the piece.
+const QString UsedCablePrefix = QStringLiteral("KSPV 2x0.8 piece ");
+
+// The name, diameter and length of the controller's used cable r, counted from 0. Both the
+// database and the expected page texts are made from it.
+QStringList usedCable(const Controller &controller, int r)
+{
+    return { UsedCablePrefix + QString::number(r + 1), QStringLiteral("0.8"),
+        QString::number(controller.firstLength + r) };
+}
 
 // The 600 by 300 size matches the widthPicture and heightPicture values inserted beside it.
 QByteArray pngPicture()
@@ -91,9 +105,11 @@
 QList<Controller> controllers()
 {
     // Only the first controller has enough cable rows to run its table over a page; the second
-    // tests an empty scheme with bytes no decoder reads as a picture.
-    return { { QStringLiteral("<b>x</b>"), pngPicture(), LongTableRows },
-        { QStringLiteral("007"), QByteArray("not a picture"), 0 }, { QStringLiteral("Линия 3"), pngPicture(), 2 } };
+    // tests an empty scheme with bytes no decoder reads as a picture. The lengths of the first
+    // and the third don't overlap, so a used cable's row tells which of them it belongs to.
+    return { { QStringLiteral("<b>x</b>"), pngPicture(), LongTableRows, 10 },
+        { QStringLiteral("007"), QByteArray("not a picture"), 0, 0 },
+        { QStringLiteral("Линия 3"), pngPicture(), 2, 500 } };
 }
 
 // Returns false if the database can't be opened or any statement fails; ok is threaded through so
@@ -129,12 +145,12 @@
                     { id, QStringLiteral("0.25"), QStringLiteral("12.5"), QStringLiteral("3.6"), 4,
                         c.cableRows ? QStringLiteral("Calculation is correct.")
                                     : QStringLiteral("In the scheme there is no consumer AU.") });
-            // Row r is named piece r+1 with length 10+r, so piece 1 has length 10;
-            // shippedTemplates checks piece k against length 9+k.
+            // Row r is named piece r+1 with length firstLength+r; shippedTemplates expects the
+            // same cells on the controller's pages.
             for (int r = 0; ok && r < c.cableRows; ++r) {
+                const QStringList cells = usedCable(c, r);
                 ok = exec(query, QStringLiteral("INSERT INTO vorn_used_cables VALUES (?, ?, ?, ?)"),
-                    { id, QStringLiteral("KSPV 2x0.8 piece %1").arg(r + 1), QStringLiteral("0.8"),
-                        QString::number(10 + r) });
+                    { id, cells.at(0), cells.at(1), cells.at(2) });
             }
             // The empty scheme gets no totals and no recommended cables, leaving those bands
             // without rows.
@@ -196,6 +212,50 @@
     return label ? label->text() : QString();
 }
 
+QString firstLine(const QString &page)
+{
+    return page.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The page texts of each controller, by its name. A page that starts with a controller's name
+// begins that controller's pages, which go on until another name starts a page. Pages before the
+// first name are kept under an empty key.
+QMap<QString, QStringList> pagesByController(const QStringList &pages)
+{
+    QStringList names;
+    for (const Controller &controller : controllers())
+        names.append(controller.name);
+    QMap<QString, QStringList> result;
+    QString current;
+    for (const QString &page : pages) {
+        const QString line = firstLine(page);
+        if (names.contains(line))
+            current = line;
+        result[current].append(page);
+    }
+    return result;
+}
+
+// The used-cable rows on the pages, a line each. They are sorted because their order is up to the
+// template's query; a row printed twice stays in the list twice.
+QStringList usedCableLines(const QStringList &pages)
+{
+    const QStringList all = pages.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList lines = all.filter(UsedCablePrefix);
+    lines.sort();
+    return lines;
+}
+
+// What usedCableLines has to give for the controller's pages.
+QStringList expectedCableLines(const Controller &controller)
+{
+    QStringList lines;
+    for (int r = 0; r < controller.cableRows; ++r)
+        lines.append(usedCable(controller, r).join(QLatin1Char('\t')));
+    lines.sort();
+    return lines;
+}
+
 // Checks the file's first five bytes against the PDF header.
 bool isPdf(const QString &path)
 {
@@ -285,27 +345,36 @@
         // Each controller starts its own page, its name as the first line, markup kept as text.
         QStringList firstLines;
         for (const QString &page : pages)
-            firstLines.append(page.section(QLatin1Char('\n'), 0, 0));
+            firstLines.append(firstLine(page));
         for (const Controller &controller : controllers())
             QVERIFY2(firstLines.contains(controller.name), qPrintable(controller.name));
-        // Every page with rows of the long table starts them under the table's header.
-        int pagesWithRows = 0;
-        // On every page that holds rows of the long table, the header must come before the first
-        // of them, so the header repeats after each page break.
-        for (const QString &page : pages) {
-            const int row = page.indexOf(QLatin1String("KSPV 2x0.8 piece"));
-            if (row < 0)
-                continue;
-            ++pagesWithRows;
-            const int header = page.indexOf(usedHeader);
-            QVERIFY2(header >= 0 && header < row, qPrintable(page));
+        const QMap<QString, QStringList> byController = pagesByController(pages);
+        // A used cable before the first controller's page would belong to none of them.
+        QVERIFY(usedCableLines(byController.value(QString())).isEmpty());
+        for (const Controller &controller : controllers()) {
+            const QStringList own = byController.value(controller.name);
+            // Exactly the controller's own rows, each once with its length: none lost or repeated
+            // at a page break, none taken from another controller. The empty scheme has none.
+            QCOMPARE(usedCableLines(own), expectedCableLines(controller));
+            // On every page that holds used cables, the line right above the first of them must be
+            // the table's header, so the header repeats after each page break. A header further up
+            // may be that of another table.
+            int pagesWithRows = 0;
+            for (const QString &page : own) {
+                const int row = page.indexOf(UsedCablePrefix);
+                if (row < 0)
+                    continue;
+                ++pagesWithRows;
+                // The text before the row ends with a newline, so its last section is empty and
+                // the one before that is the line above.
+                const QString above = page.left(row).section(QLatin1Char('\n'), -2, -2);
+                QVERIFY2(above == usedHeader, qPrintable(page));
+            }
+            // Counted for this controller alone, so the short table's page can't stand in for the
+            // long table's second one.
+            if (controller.cableRows == LongTableRows)
+                QVERIFY(pagesWithRows >= 2);
         }
-        QVERIFY(pagesWithRows >= 2);
-        const QString all = pages.join(QLatin1Char('\n'));
-        // For r = 1 this looks for "KSPV 2x0.8 piece 1", a tab, 0.8, a tab and 10, so each row
-        // appears once with its length.
-        for (int r = 1; r <= LongTableRows; ++r)
-            QVERIFY(all.contains(QStringLiteral("KSPV 2x0.8 piece %1\t0.8\t%2").arg(r).arg(9 + r)));
     }
 
     void loadErrors_data()
